When gamma_lines.csv or half_lives.csv is damaged, the error gives the table and line but not what is wrong there. A bad number in a gamma row could be any of four columns, and a bad half_life_unc is even reported as a bad half-life. An incomplete header gets the full list of required columns, not the missing ones.

Please make these errors name the columns at fault, show what an unusable number field holds, and say how far a short row falls short. Which tables are accepted must not change, and the existing wording should stay wherever it is true.

The library parser refuses a damaged table at the first bad row, and its comment promises an error of the form "table line N: reason". The table and the line are precise, but the reason is weak. Whoever has to repair the table gets the right line and must then work out for themselves which field is wrong.

The half-life rows are the worst case, because there the reason can be false. One condition covers `value`, `unc` and `seconds`, and any failure in it gives "half-life is not a number > 0". The comment above that condition says that the uncertainty follows a different rule and may be zero. A row whose only fault is the uncertainty therefore sends the reader to a half-life that is perfectly good.

The gamma rows have the same problem in a vaguer form. Four numbers are parsed and checked together, and the reason is "a number is missing or out of range". That is true, but it leaves four columns to inspect and does not say whether the field is empty, unreadable or negative. The header errors list every required column, so the reader has to compare that list with the file by eye. "too few fields" does not say how many fields the row has or how many it needs.

Take a half-life table with the header nuclide,half_life,half_life_unc,half_life_s and the row Cs-137,30.05,x,948321000 on line 2. Today the reason is "half-life is not a number > 0", although both 30.05 and 948321000 pass. With the change, the reason is: half-life uncertainty is not a number >= 0: half_life_unc "x" cannot be read as a number. That points at the one field to correct.

For the gamma table, take the columns nuclide, energy_keV, intensity_percent, energy_unc_keV and intensity_unc_percent, with the row Cs-137,-661.657,,0.003,0.2. The reason today is only "a number is missing or out of range". The new reason keeps that phrase and continues: energy_keV "-661.657" is not above 0, intensity_percent is empty. Both faults appear at once, so the row can be repaired in one go instead of failing again on its second fault.

I keep the two acceptance conditions exactly as they stand and describe the fault only inside the failing branch. The alternative is to let a new helper both decide and explain, which would remove some repetition. However, it would build strings for every good row, and it would move the decision to new code when only the explanation needs to improve. With the conditions untouched, the set of accepted tables cannot shift.

The cost is that `numberFaults` has to agree with those conditions, because otherwise a refused row could end in an empty explanation. It uses the same `parseNumber` and the same bounds: above 0 for the values, and 0 or more for the uncertainties. Each column carries its own `zeroAllowed` flag, so the difference is stated where the columns are named. Parsing the fields a second time does not matter, since it happens at most once before the parser returns.

In a half-life row I describe the half-life and the uncertainty separately and join the two with a semicolon when both are bad. The old phrase stays in front of faults in half_life and half_life_s, where it is true. Only a bad half_life_unc gets a new phrase. I prefer this to one neutral sentence for all three columns, because a caller or test that looks for the existing phrase still finds it when the half-life really is at fault.

For headers, `missingColumns` reuses `column`, so it cannot disagree with the check that rejected the header. `column` trims a field and then compares it exactly, so a header that spells Half_Life_S has no half_life_s as far as the parser is concerned. Calling that column missing is correct but puzzling to someone who is looking straight at it. The message therefore adds what the header has when a field differs only in case. I do not accept such a spelling, because that would change which tables load.

A short row is measured against `maxColumn`, the rightmost required column. With the four half-life columns in the order above, the row Cs-137,30.05 has 2 fields and `maxColumn` is 3. The reason becomes "too few fields: 2, but half_life_s is field 4". I count from 1 in the text because that is how people count the fields of a row. The column name comes from the header itself, which is safe because `maxColumn` is an index that was found in that header.

Quoting field contents needs some care, because a damaged table can hold anything. A stray quote may pull much of a row into one field, and a binary fragment may contain control bytes. `quotedField` therefore trims the field, shows at most 32 characters followed by dots when it is longer, and puts a question mark in place of any byte outside printable ASCII. An empty field gets its own wording, since a pair of quotes with nothing between them is easy to overlook.

I word the unreadable case as "cannot be read as a number" and not as "is not a number". `parseNumber` also refuses infinities and text longer than 64 characters, and a long string of digits is arguably a number. The chosen wording is true for all of these.

The functions and types that other code uses keep their signatures, so this stays within the implementation. The command line tools, the peak fit window and the activity windows all obtain the library through `readNuclideLibrary` or `findNuclideLibrary`, and they probably show `error` as it is, so they gain the detail without being touched. The one thing still to check is whether any test compares a complete error string. A search for the table and line, or for the old phrases where they remain true, continues to match. The parser's comment should also say what the reason now contains.

A test should pin a bad half_life_unc on its own and require that the text names that column and does not claim a bad half-life. It should also cover a gamma row with two faults, a short row with both of its counts, and a header with one column absent and another in the wrong case. A zero uncertainty next to a bad energy is worth including as well, since the zero must not be listed. Finally, an undamaged pair of tables must still give a library and an empty `error`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 namespace analysis {
@@ -55,11 +56,78 @@
     return -1;
 }
 
+// A field as an error message shows it: trimmed, in quotes and cut after 32 characters. A damaged
+// table may hold any byte, so each one outside printable ASCII is shown as '?'.
+std::string quotedField(std::string_view field) {
+    constexpr std::size_t kShown = 32;
+    std::string text = trimmed(field);
+    const bool cut = text.size() > kShown;
+    if (cut) text.resize(kShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// The required columns that the header lacks, separated by commas. Header names are compared
+// exactly, so a field that differs only in case is pointed out next to the missing name.
+std::string missingColumns(const std::vector<std::string>& header,
+                           std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (column(header, name) >= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+        const auto other =
+            std::find_if(header.begin(), header.end(), [name](const std::string& field) {
+                return sameText(trimmed(field), name);
+            });
+        if (other != header.end()) out += " (the header has " + quotedField(*other) + ")";
+    }
+    return out;
+}
+
+// The reason for refusing a row of `count` fields that ends before `maxColumn`, the index of the
+// rightmost required column. The text counts fields from 1.
+std::string tooFewFields(const std::vector<std::string>& header, std::size_t count,
+                         int maxColumn) {
+    return "too few fields: " + std::to_string(count) + ", but " + trimmed(header[maxColumn]) +
+           " is field " + std::to_string(maxColumn + 1);
+}
+
+// A column that holds numbers, and whether 0 is allowed there (as it is for uncertainties).
+struct NumberColumn {
+    std::string_view name;
+    int index;
+    bool zeroAllowed;
+};
+
+// What is wrong with the numbers of a row in the given columns, separated by commas; empty when
+// all are good. The row must reach each of the columns.
+std::string numberFaults(const std::vector<std::string>& fields,
+                         std::initializer_list<NumberColumn> columns) {
+    std::string out;
+    for (const auto& c : columns) {
+        const std::string& field = fields[c.index];
+        const auto v = parseNumber(field);
+        if (v && (c.zeroAllowed ? *v >= 0 : *v > 0)) continue;
+        if (!out.empty()) out += ", ";
+        out += c.name;
+        if (trimmed(field).empty())
+            out += " is empty";
+        else if (!v)
+            out += " " + quotedField(field) + " cannot be read as a number";
+        else
+            out += " " + quotedField(field) + (c.zeroAllowed ? " is below 0" : " is not above 0");
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads the half-life table first, then the gamma lines, and stops at the first bad row. On error
 // only `error` is set, as "table line N: reason", and `library` keeps its default value. A gamma
-// row whose nuclide has no half-life is skipped without an error.
+// row whose nuclide has no half-life is skipped without an error. The reason names the columns
+// that a header lacks or that hold a bad number, and quotes what such a number field holds.
 NuclideLibraryRead parseNuclideLibrary(std::string_view gammaLinesCsv,
                                        std::string_view halfLivesCsv) {
     NuclideLibraryRead out;
@@ -83,20 +151,34 @@
                   cUnc = column(header, "half_life_unc"), cSeconds = column(header, "half_life_s");
         if (cName < 0 || cValue < 0 || cUnc < 0 || cSeconds < 0)
             return fail("half_lives.csv", 1,
-                        "header needs nuclide, half_life, half_life_unc, "
-                        "half_life_s");
+                        "header needs nuclide, half_life, half_life_unc, half_life_s; missing: " +
+                            missingColumns(header, {"nuclide", "half_life", "half_life_unc",
+                                                    "half_life_s"}));
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto& f = lines[i].fields;
             // A row must reach the rightmost required column: with the columns at 0, 3, 1 and 5 it
             // needs at least 6 fields.
             const int maxColumn = std::max({cName, cValue, cUnc, cSeconds});
             if (static_cast<int>(f.size()) <= maxColumn)
-                return fail("half_lives.csv", lines[i].number, "too few fields");
+                return fail("half_lives.csv", lines[i].number,
+                            tooFewFields(header, f.size(), maxColumn));
             const auto value = parseNumber(f[cValue]), unc = parseNumber(f[cUnc]),
                        seconds = parseNumber(f[cSeconds]);
             // The value and the seconds must be positive, while the uncertainty may be zero.
-            if (!value || !unc || !seconds || *value <= 0 || *unc < 0 || *seconds <= 0)
-                return fail("half_lives.csv", lines[i].number, "half-life is not a number > 0");
+            if (!value || !unc || !seconds || *value <= 0 || *unc < 0 || *seconds <= 0) {
+                // Described apart, so that a bad uncertainty does not read as a bad half-life.
+                const std::string halfLifeFaults = numberFaults(
+                    f, {{"half_life", cValue, false}, {"half_life_s", cSeconds, false}});
+                const std::string uncFaults = numberFaults(f, {{"half_life_unc", cUnc, true}});
+                std::string why;
+                if (!halfLifeFaults.empty())
+                    why = "half-life is not a number > 0: " + halfLifeFaults;
+                if (!uncFaults.empty()) {
+                    if (!why.empty()) why += "; ";
+                    why += "half-life uncertainty is not a number >= 0: " + uncFaults;
+                }
+                return fail("half_lives.csv", lines[i].number, why);
+            }
             // A nuclide given twice would take whichever row came last: refuse, naming both.
             const std::string name = trimmed(f[cName]);
             for (const auto& [other, line] : halfLifeLines)
@@ -120,7 +202,9 @@
     if (cName < 0 || cEnergy < 0 || cIntensity < 0 || cEnergyUnc < 0 || cIntensityUnc < 0)
         return fail("gamma_lines.csv", 1,
                     "header needs nuclide, energy_keV, intensity_percent, energy_unc_keV, "
-                    "intensity_unc_percent");
+                    "intensity_unc_percent; missing: " +
+                        missingColumns(header, {"nuclide", "energy_keV", "intensity_percent",
+                                                "energy_unc_keV", "intensity_unc_percent"}));
     NuclideLibrary library;
     std::vector<std::vector<int>> lineNumbers; // per nuclide, the table line of each gamma line
     // Two energies of one nuclide less than 0.01 keV apart count as the same line.
@@ -129,13 +213,19 @@
         const auto& f = lines[i].fields;
         const int maxColumn = std::max({cName, cEnergy, cIntensity, cEnergyUnc, cIntensityUnc});
         if (static_cast<int>(f.size()) <= maxColumn)
-            return fail("gamma_lines.csv", lines[i].number, "too few fields");
+            return fail("gamma_lines.csv", lines[i].number,
+                        tooFewFields(header, f.size(), maxColumn));
         const auto energy = parseNumber(f[cEnergy]), intensity = parseNumber(f[cIntensity]),
                    energyUnc = parseNumber(f[cEnergyUnc]),
                    intensityUnc = parseNumber(f[cIntensityUnc]);
         if (!energy || !intensity || !energyUnc || !intensityUnc || *energy <= 0 ||
             *intensity <= 0 || *energyUnc < 0 || *intensityUnc < 0)
-            return fail("gamma_lines.csv", lines[i].number, "a number is missing or out of range");
+            return fail("gamma_lines.csv", lines[i].number,
+                        "a number is missing or out of range: " +
+                            numberFaults(f, {{"energy_keV", cEnergy, false},
+                                             {"intensity_percent", cIntensity, false},
+                                             {"energy_unc_keV", cEnergyUnc, true},
+                                             {"intensity_unc_percent", cIntensityUnc, true}}));
         const std::string name = trimmed(f[cName]);
         const auto half = halfLives.find(name);
         if (half == halfLives.end()) continue; // no half-life: no activity can be given
